Loading or building the factorised sampler cannot be stopped. Both operations take a progress listener, and such a listener can say that the user has cancelled, but neither operation asks it. A user who cancels still waits for the remaining factors to be read, or for the BRDF table and its factorisation, and a cancelled build can even replace the sampler stored in the file. Please let load and build honour cancellation between their long steps. A cancelled call should return false, leave the former sampler in use and write nothing to the node. Calls without a listener should behave as they do today.

Both load and build receive a utils::ProgressListener, and two jobs of that interface matter here: it takes progress through setProgress and answers isCanceled. This code uses only the first half. In load the pointer serves to report 1/3 after G and 2/3 after F. In build it is handed to the factorisation as an optional argument, and its answer about stopping is never consulted here. A request to cancel therefore has no effect on the control flow of either function.

The waiting is the smaller part of the problem. In build, once the factorisation returns, the new object moves into sampler and the function goes on to the node, where a writable file gets a new stored sampler. A user who cancels during the table computation thus ends up with a replaced sampler in memory and probably with a rewritten one in the file, which is the opposite of what cancelling suggests.

The structure already suits a clean stop. Both functions prepare a local object and move it into the member late, so returning before that move needs no rollback. What I need is a few points at which to ask, all of them ahead of the first lasting effect. A cancelled call can then share the guarantee that a refused load already has: the former sampler stays in use.

I put the question into a small helper, isCanceled, in the anonymous namespace, because the listener is optional and the null test would otherwise be repeated at six points. Without a listener the helper answers false, so those calls take exactly the path they take now. I prefer false as the result over an exception, since both functions already report by bool and a caller probably has no handler for a new exception type. A caller who wants to tell cancellation from failure can ask its own listener, so I add no log line for it.

In load I ask three times: before g and f are allocated, after G, and after F. The first question comes after the size check, so a file whose factors do not fit its bin counts still gets its error line even if the user has cancelled. The later two come directly after setProgress, because a listener may well learn of the request while it handles that report, and asking afterwards catches it at once.

The question after G needs one extra condition. If reading G fails, read is false, and the present code skips F and logs that the factors could not be read. A failed read should not be hidden by a cancellation that happens to coincide with it, so I only leave early when read is true. With a failed G the function still reaches the error line, as it does today.

In build the questions come before the table, between the table and the factorisation, and after the factorisation. The middle one matters because computeBrdfTable takes no listener, so a request made during that step can first be noticed when it returns. The last one stands immediately before sampler is replaced. After it I deliberately ask no more: stopping between two datasets would leave a node with some of its factors missing, and a later load would have to refuse it. Whether the factorisation itself reacts to isCanceled still has to be checked, but the question after it is right in either case, since a sampler from a cancelled run should not go into use.

Take a listener that starts to answer true when it receives 1/3 during a load with readable factors. Under the present lines F is read all the same, 2/3 is reported and the density tables are built. Under the new lines load returns false right after G, F is not read, and 1/3 is the last fraction reported. For build, take a listener that answers true from the start and a null node. Today the table is computed and factorised, sampler is replaced and the result is true. With the change the result is false and computeBrdfTable is never called.

Two comments have to follow. The one above build says that only a missing decoder gives false, which stops being true. The description at the top explains when the former sampler stays in use, so it should mention cancellation too. A caller that tries build after load has returned false, with the same listener, gets false again without computing a table, which is the sensible outcome.

Tests should use a listener that turns cancelled at a chosen fraction. For load they should check the result false, an unchanged factorizedSampler pointer, and that no fraction above the chosen one arrives. For build they should use a decoder that counts its computeBrdfTable calls and one that triggers the cancellation inside that call, and check that the node has no new sampler. A run with a null listener and one with a listener that never cancels should still return true.

@@ -3,8 +3,10 @@
  * That sampler comes either from build, which factorises the decoder's table and may write the
  * factors to the node, or from load, which checks stored factors and rebuilds the density tables
  * from them. Both prepare a local object and move it into the member as a last step, so a refused
- * load leaves the former one in use. Until one of them succeeds, sample and pdf return 0. Both
- * queries take a lookup prepared earlier by lookupDirection, or work out their own.
+ * load leaves the former one in use. So does a load or build that the progress listener cancels:
+ * both ask the listener between their long steps, and on a cancellation they return false, with
+ * the member as it was and nothing written to the node. Until one of them succeeds, sample and pdf
+ * return 0. Both queries take a lookup prepared earlier by lookupDirection, or work out their own.
  */
 #include "decode/FactorizedSamplerCPU.h"
 
@@ -49,6 +51,13 @@
     const hsize_t dims[2] = {static_cast<hsize_t>(matrix.rows()), static_cast<hsize_t>(matrix.cols())};
     node.writeDataset(name, matrix.data(), H5T_NATIVE_FLOAT, sizeof(float), 2, dims);
     node.clearDatatypeTags(name);
+}
+
+// Whether the listener asks for the operation to stop. The listener is optional, and without one
+// an operation always runs to its end.
+bool isCanceled(const utils::ProgressListener* progress)
+{
+    return progress != nullptr && progress->isCanceled();
 }
 
 // An unreadable scalar counts as 0, which the size checks then refuse.
@@ -156,12 +165,21 @@
         return false;
     }
 
+    // Asked after the size check, so that factors which do not fit are reported even when the
+    // load is cancelled, and before any memory is set aside for them.
+    if (isCanceled(progress))
+        return false;
+
     // The sizes may be used for allocation only because fitsGrid has accepted them.
     Matrix g(static_cast<Eigen::Index>(gDims[0]), static_cast<Eigen::Index>(gDims[1]));
     Matrix f(static_cast<Eigen::Index>(fDims[0]), static_cast<Eigen::Index>(fDims[1]));
     bool read = stored->readFloatData("G", g.data(), gDims[0] * gDims[1]);
     if (read && progress)
         progress->setProgress(1.0 / 3.0);
+    // Asked after the report, since a listener may learn of the request while it handles one. A
+    // failed read of G is not hidden by a cancellation: it goes on to the error line below.
+    if (read && isCanceled(progress))
+        return false;
     // F is not read once G has failed.
     read = read && stored->readFloatData("F", f.data(), fDims[0] * fDims[1]);
     if (!read) {
@@ -171,6 +189,9 @@
     }
     if (progress)
         progress->setProgress(2.0 / 3.0);
+    // The last question of a load: once begun, the density tables are finished and put to use.
+    if (isCanceled(progress))
+        return false;
 
     auto loaded = std::make_unique<utils::FactorizedBRDFSampler>();
     loaded->buildDensityTables(bins[0], bins[1], bins[2], bins[3], k, g, f);
@@ -180,8 +201,9 @@
     return true;
 }
 
-// Only a missing decoder gives false. Failing to store the factors still counts as a build,
-// because the sampler itself is ready by then.
+// Only a missing decoder and a cancellation by the listener give false. A cancelled build changes
+// neither the sampler in use nor the one stored in the node. Failing to store the factors still
+// counts as a build, because the sampler itself is ready by then.
 bool FactorizedSamplerCPU::build(ymf::YmfRepresentationNode* node,
                                  const ymf::decoding::v1_9::detail::CPUDecoderInterface* decoder,
                                  utils::ProgressListener* progress)
@@ -199,11 +221,18 @@
     constexpr int factorCount = 4;
     constexpr int k = 1;
 
+    if (isCanceled(progress))
+        return false;
+
     // Seeded alike for every build, so that a decoder always gives the same
     // sampler.
     std::mt19937 random(5489u);
     ymf::decoding::v1_9::detail::BrdfTable table;
     decoder->computeBrdfTable(table, random);
+    // The decoder is given no listener, so a request made while it computes the table is first
+    // noticed here, ahead of the factorisation.
+    if (isCanceled(progress))
+        return false;
     // The map only views the table's values, in Matrix's own storage order; the assignment copies
     // them.
     const Matrix brdf = Eigen::Map<const Matrix>(table.values.data(), static_cast<Eigen::Index>(table.rows),
@@ -213,6 +242,10 @@
     Matrix g;
     Matrix f;
     built->build(thetaView, phiView, thetaHalf, phiHalf, factorCount, k, brdf, &g, &f, progress);
+    // The last question of a build, before anything lasting changes. Storing is not broken off
+    // half-way, because load would have to refuse a node that lacks some of its factors.
+    if (isCanceled(progress))
+        return false;
     sampler = std::move(built);
 
     if (node == nullptr || node->isReadOnly())
